The receipt goods tests check the receipt total that is rounded once and the discount total, but not the total as the registrar counts it, where each line is rounded before it is added. The two totals can differ by a few ten-thousandths, so a mix-up between them would go unnoticed here. Please cover the registrar's total: where it agrees with the once-rounded total, where it differs, on hand-built lines and on a receipt read from text. Also cover receipts at the edge of the currency range where only one of the two totals no longer fits.

The opening comment says that the tests cover `readReceiptGoods`, `receiptTotal` and `discountTotal`. The rounding test accordingly asserts `receiptTotal` and `discountTotal`, and makes no assertion about the total the registrar counts. The program declares that total beside the other two as `registeredTotal`: each line's quantity × price is rounded to four decimals with ties to even, and the results are then added.

The difference between the two totals lies in where the rounding happens. `receiptTotal` adds the exact products and rounds the sum once, while `registeredTotal` rounds every product and adds the rounded values. If someone made `registeredTotal` delegate to `receiptTotal`, or moved the rounding in it, the assertions on `receiptTotal` could still pass while the figure compared with the registrar's was wrong.

The three equal lines in the rounding test already show the contrast. Each has a quantity of 1 unit and a price of 5000 units, so each product is half a unit. `receiptTotal(three)` is asserted to be 2 units, because 1.5 rounds to the even neighbour. Under per-line rounding each half goes to 0, so `registeredTotal(three)` has to be zero. I assert that next to the discount total, while `line` still holds those values.

The same test later sets the line to 1,5 × 12,5, which is exactly 187500 units. Nothing is rounded there, so both totals must give 187500. Asserting `registeredTotal` there as well shows that the two functions part only because of rounding, and not because one of them scales its result differently.

Two extra assertions do not describe the behaviour well enough, so I want a table that holds both expected totals for the same lines. Each row then documents the contrast by itself. I prefer this to a test that only checks that the totals differ, because such a check would also accept a wrong value on either side. A small lambda builds each line from two unit counts and leaves the other members at their defaults.

With a quantity of 1 unit, a price of 4000 units gives a product of 0.4 units, which makes the expected values easy to check by hand. Three such lines sum to 1.2, so the once-rounded total is 1 and the registrar's total is 0. Three lines of 0.6 units sum to 1.8, which gives 2 and 3. The registrar's total can therefore be the smaller or the larger of the two, and a test with only one direction would miss half of that.

Ties need rows of their own, because ties to even is easily confused with rounding half up. Two products of 0.5 units give 1 when rounded once and 0 per line. Two products of 1.5 give 3 and 4, and two of 2.5 give 5 and 4. Rounding half up would give 2 for the pair of 0.5 and 6 for the pair of 2.5, so both rows would expose it.

Negative quantities are worth a row too, since an integer division that truncates towards zero goes wrong there first. Two products of −1.5 units must give −3 when rounded once and −4 per line. A line of 0.6 together with one of −0.6 must cancel to zero in both totals. An empty list must also total zero, and that row costs nothing to include.

Hand-built lines do not show that the totals work on what `readReceiptGoods` returns, so one test starts from text. The example is a weighed item: 0,333 × 10,01 is 3,33333, or 33333.3 units. Three such lines give 99999.9 units, so the once-rounded total is 10 whole, while the registrar's total is 99999 units, or 9,9999. The lines also carry a discount of 0,5 and a written sum of 3,33. Neither figure may enter the two totals, and the discount total must be 1,5.

The range test needs attention for the same reason. The program's guard for receipt sums is declared to check the quantity × price total both rounded per line and rounded once. The rows around the place I extend use sums that pass the limit by whole amounts, and then both forms overflow together. Such rows cannot tell whether one of the two checks has disappeared.

To make only the per-line total overflow, I start one unit below `max` and add lines of 0,0001 × 0,6. After the first small line the exact sum is 0.4 units below `max` and the registrar's total is exactly `max`, so a receipt of those two lines must convert. After the second small line the exact sum is 0.2 units above `max` and still rounds to `max`, but the registrar's total is one unit too large. The refusal must therefore name row 3.

For the opposite case I take a first line of exactly `max` and a second of 0,0001 × 0,5. Per line the half rounds to 0, so the registrar's total stays at `max`. Rounded once, the sum is a tie, and because `max` is an odd count of units the even neighbour is the one above it, which is out of range. The refusal belongs to row 2. I choose the tie rather than two lines of 0.4 units because here the sum leaves the range in one step, so the expected row does not depend on whether an implementation compares before or after rounding.

The branch for receipts that convert currently checks only `goods.ok()`. Both converting rows, the largest amount and the new one that just fits, total exactly 9223372036854775807 units in either form. I assert both totals there, which also checks the arithmetic at the limit. The comment above the table says that the total cases fail only when row 2 is added, and that stops being true with a refusal at row 3, so it has to be reworded.

These are additional expectations only: the program itself does not change, and the present assertions stay as they are. The opening comment should name `registeredTotal` among the functions under test. No new include is needed, because the goods header declares the function and the money header brings in the integer type that the lambda uses. The new expected values follow from the declared rounding rule, so I can work them out on paper, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests readReceiptGoods, which checks goods grid rows 1 to count and turns them into
- * ReceiptGoodsLine values or one error naming the first bad field. It also tests receiptTotal and
- * discountTotal on those lines. Field layout: 1 code, 2 name, 3 quantity, 4 price, 5 and 6 whole
+ * ReceiptGoodsLine values or one error naming the first bad field. It also tests receiptTotal,
+ * registeredTotal and discountTotal on those lines.
+ * Field layout: 1 code, 2 name, 3 quantity, 4 price, 5 and 6 whole
  * numbers, 7 discount, 8 sum, 9 barcode, 10 and 11 whole numbers. Texts are kept as written,
  * decimals take a comma, and sums outside the currency range are refused at the row where they
  * leave it.
@@ -149,11 +150,74 @@
     EXPECT_EQ(receiptTotal(three), Money::fromUnits(2));
     EXPECT_EQ(receiptTotal({line}), Money()) << "a tie rounds to even";
     EXPECT_EQ(discountTotal(three), Money::fromUnits(75));
+    // The registrar rounds each line before adding, so there the three products do vanish.
+    EXPECT_EQ(registeredTotal(three), Money());
+    EXPECT_EQ(registeredTotal({line}), Money()) << "a tie rounds to even";
 
     line.KolVo = Money::fromUnits(15000);  // 1,5
     line.Price = Money::fromUnits(125000); // 12,5
     // 1,5 × 12,5 = 18,75, which is exactly 187500 units, so no rounding occurs.
     EXPECT_EQ(receiptTotal({line}), Money::fromUnits(187500));
+    EXPECT_EQ(registeredTotal({line}), Money::fromUnits(187500));
+}
+
+TEST(ReceiptGoods, RegisteredTotalRoundsEachLineBeforeAdding) {
+    struct Case {
+        const char* name;
+        QList<ReceiptGoodsLine> lines;
+        Money roundedOnce; // receiptTotal
+        Money registered;  // registeredTotal
+    };
+    // Both arguments are units. A quantity of 1 unit (0,0001) turns a price of 4000 units into a
+    // product of 0.4 units, so the price sets the fraction that is rounded.
+    const auto line = [](std::int64_t quantity, std::int64_t price) {
+        ReceiptGoodsLine l;
+        l.KolVo = Money::fromUnits(quantity);
+        l.Price = Money::fromUnits(price);
+        return l;
+    };
+    const Case cases[] = {
+        {"no lines", {}, Money(), Money()},
+        {"exact products",
+         {line(15000, 125000), line(20000, 400000)},
+         Money::fromUnits(987500),
+         Money::fromUnits(987500)},
+        {"0.4 three times",
+         {line(1, 4000), line(1, 4000), line(1, 4000)},
+         Money::fromUnits(1),
+         Money()},
+        {"0.6 three times",
+         {line(1, 6000), line(1, 6000), line(1, 6000)},
+         Money::fromUnits(2),
+         Money::fromUnits(3)},
+        {"0.5 twice", {line(1, 5000), line(1, 5000)}, Money::fromUnits(1), Money()},
+        {"1.5 twice", {line(1, 15000), line(1, 15000)}, Money::fromUnits(3), Money::fromUnits(4)},
+        {"2.5 twice", {line(1, 25000), line(1, 25000)}, Money::fromUnits(5), Money::fromUnits(4)},
+        {"-1.5 twice",
+         {line(-1, 15000), line(-1, 15000)},
+         Money::fromUnits(-3),
+         Money::fromUnits(-4)},
+        {"0.6 and -0.6", {line(1, 6000), line(-1, 6000)}, Money(), Money()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(receiptTotal(c.lines), c.roundedOnce) << c.name;
+        EXPECT_EQ(registeredTotal(c.lines), c.registered) << c.name;
+    }
+}
+
+TEST(ReceiptGoods, TotalsOfAConvertedReceipt) {
+    // 0,333 × 10,01 = 3,33333, which is 33333.3 units: three lines make 99999.9 units, rounded
+    // once to 10, but 3 × 33333 units when each line is rounded. The discount and the written sum
+    // take no part in either total.
+    const QString weighed = QStringLiteral("goods|1|a|0,333|10,01|1|4|0,5|3,33||4|1");
+    const Filled f =
+        fill({QStringLiteral("head|1"), weighed, weighed, weighed, QStringLiteral("end|0")});
+    const ReceiptGoods goods = readReceiptGoods(f.tables.goodsGrid, f.count);
+    ASSERT_TRUE(goods.ok()) << goods.error.toStdString();
+    ASSERT_EQ(goods.lines.size(), 3);
+    EXPECT_EQ(receiptTotal(goods.lines), Money::fromWhole(10));
+    EXPECT_EQ(registeredTotal(goods.lines), Money::fromUnits(99999));
+    EXPECT_EQ(discountTotal(goods.lines), Money::fromUnits(15000));
 }
 
 TEST(ReceiptGoods, SumsBeyondTheCurrencyFieldsAreRefused) {
@@ -173,9 +237,12 @@
     };
     const QString one = QStringLiteral("1");
     const QString zero = QStringLiteral("0");
+    // One unit below max, and a quantity that makes products of a fraction of a unit.
+    const QString belowMax = QStringLiteral("922337203685477,5806");
+    const QString tiny = QStringLiteral("0,0001");
     // failingRow is the goods row where a product or a running total first leaves the range. In
-    // the last case max × max already overflows on row 1, while the total cases fail only when row
-    // 2 is added.
+    // the last case max × max already overflows on row 1, while the total cases fail only when a
+    // later row is added.
     const Case cases[] = {
         {"largest amount", {line(one, max, zero, max)}, 0},
         {"quantity × price beyond",
@@ -190,6 +257,18 @@
          2},
         {"discount total beyond", {line(one, one, max, zero), line(one, one, one, zero)}, 2},
         {"line sums beyond", {line(one, one, zero, max), line(one, one, zero, one)}, 2},
+        {"total rounded per line just fits",
+         {line(one, belowMax, zero, zero), line(tiny, QStringLiteral("0,6"), zero, zero)},
+         0},
+        // Two products of 0.6 units add 2 units line by line, but 1.2 units to the exact sum.
+        {"only the total rounded per line beyond",
+         {line(one, belowMax, zero, zero), line(tiny, QStringLiteral("0,6"), zero, zero),
+          line(tiny, QStringLiteral("0,6"), zero, zero)},
+         3},
+        // Half a unit alone rounds to 0; added to max, an odd count, the tie goes up.
+        {"only the total rounded once beyond",
+         {line(one, max, zero, zero), line(tiny, QStringLiteral("0,5"), zero, zero)},
+         2},
         {"many large lines", {line(max, max, zero, zero), line(max, max, zero, zero)}, 1},
     };
     for (const Case& c : cases) {
@@ -199,6 +278,10 @@
         const ReceiptGoods goods = readReceiptGoods(f.tables.goodsGrid, f.count);
         if (c.failingRow == 0) {
             EXPECT_TRUE(goods.ok()) << c.name << ": " << goods.error.toStdString();
+            // The converting receipts of the table all come to exactly max, rounded either way.
+            const Money largest = Money::fromUnits(9223372036854775807);
+            EXPECT_EQ(receiptTotal(goods.lines), largest) << c.name;
+            EXPECT_EQ(registeredTotal(goods.lines), largest) << c.name;
             continue;
         }
         EXPECT_EQ(goods.error, QStringLiteral("Ошибка формата чека. Товар %1 (строка файла %2): "
